The virtual card's file is meant to be used whole or refused, but some damage still passes. A programs or blocks value that is not a list reads as an empty one, a brightness, clock or followed value that is not text reads as unset, and conflicting payloads for one block are accepted. The card then starts with less than it was sent, and nobody is told. Refuse such files, along with block text that is not clean base64 and an end count that is not a whole number. Where an entry has no usable number, the reason should give its place in the list. Files with absent or null optional parts must still load.

The rule for this file is that a card memory is used only when every part parses, and that a file which fails is renamed aside. That rule is only as good as the reader's ability to notice damage. The reader leans on Qt's JSON conversions, and those do not report a type mismatch. They return an empty value instead, and for several parts of this memory an empty value is legal.

The clearest case is programs. The loop runs over `m_o.value("programs").toArray()`, and `toArray` gives an empty array for an object, a string or a number just as it does for a missing key. A file holding `"programs": {}` therefore parses today, and the result is a card with no programs. The same happens one level down: a program whose `blocks` is a string is stored with its index frame and no payloads. In both cases the memory counts as good, so the file is not set aside.

`fromHex` has the same weakness, and its comment admits it: a value that is not a JSON string reads as empty text. For `settings` that is harmless, because the frame check refuses an empty frame. The optional parts have no such check behind them, because `followed`, `brightness` and `clock` may all be empty. `"brightness": 5` currently gives the same memory as a file in which no brightness was ever recorded.

What I need is one rule that separates a part the file does not hold from a part that is there but has the wrong shape. The states already make that distinction: power, pause, border and the clock offset accept null or undefined as unset and refuse other wrong types. I put that test in `isAbsent`, use it in those three places without changing their results, and apply the same test to the hex fields, the two lists and `endCount`. Absent and null optional parts keep loading as they do now, so a file that omits them is not suddenly damaged.

I considered requiring every key to be present, which would be simpler to state. The present code deliberately treats a missing programs key as a card with no programs and a missing `endCount` as -1, the default in `ProgramUpload`. Refusing those would turn files that load today into damaged ones without catching any wrong value, so I leave them alone.

Whole numbers need some care. `toInt` returns its default for a value that is not a number, has a fraction or does not fit an int, and -1 is a legal `endCount`, so the default alone cannot signal damage. `wholeNumber` calls `toInt` with the defaults 0 and 1: a real whole number gives the same result both times, and anything else gives two different ones. With it, `"endCount": "12"` is refused with the reason "program 3 endCount" for program 3, where today it silently becomes -1. A numeric 300 is still clamped to 255, because the existing comment says that clamping is intended.

Block payloads go through `QByteArray::fromBase64`, which skips characters outside its alphabet. Only the decoded size is checked, so text with stray characters passes as long as 512 bytes come out. A payload of 512 bytes encodes to 684 characters. If two exclamation marks follow those characters, today's code decodes the same 512 bytes and accepts the block. The new `fromBase64` helper encodes the decoded bytes again and compares: 684 characters against 686 do not match, so the block is refused. This brings payloads in line with the hex text, where a stray character already counts as damage.

Newer Qt versions offer a decoding call that reports errors, but I do not know the oldest Qt version the program has to build with. The comparison needs only functions this file already uses, and it also catches missing padding. Its cost is one extra encoding per block, which is small next to parsing the JSON.

Repeated block numbers need a finer rule than repeated programs. Today the second entry overwrites the payload and the number is appended to `blockOrder` again. I cannot simply refuse repeats: the order is a vector and may hold a number twice, probably when the host sends a block again, and the writer stores blocks in arrival order. `ProgramUpload` keeps a single payload per number, however, so a repeat that comes from such a memory carries identical data both times. A repeat with different data cannot come from it.

Take program 3 with two entries for block 5, the first holding payload A and the second payload B. The present code returns a memory in which block 5 is B and the order is 5, 5, and A disappears without a word. The new code uses `emplace`, finds that the number is taken, compares the payloads and fails with "program 3 block 5". If both entries hold A, the result is the same as today, including the order 5, 5.

The reasons improve where a number cannot be read. A program entry without a usable number is reported today as "program -1", which points nowhere, and a block entry likewise as "block -1". With the position counted from 1, these become "programs entry 2" or "program 3 blocks entry 4". An entry that is not an object ends in the same place, because its empty object has no number. Failures where the number is readable, such as one out of range, a repeated program or a bad index frame, keep their present texts.

To keep this readable I split the nested loop into `programs`, `program` and `blocks`, with `list` performing the array check for both levels. The order of checks within a program stays number and index, then `endCount`, then blocks, so the first failure is still the one reported. The reader still returns no memory at all on failure, so a partially read program cannot leak out.

Callers need no change, since the signatures and the accepted layout are the same. The play command already asks `parseCardMemory` for a reason, and the virtual card parses through the same function, so both gain the stricter check. What changes for them is that some files which used to load are now refused. I see no stored format change here: nothing in how a memory is written is touched.

Tests should pin both sides. On the refusing side, I want `programs` as an object, `blocks` as a string, a numeric `brightness`, a text `endCount`, a payload with trailing stray characters and two different payloads for one block, each with its reason. On the accepting side, I want a null `clock`, a missing `programs` key, a missing `endCount` that reads as -1, and a memory whose `blockOrder` names a block twice, which must come back equal after being written and parsed.

@@ -3,7 +3,9 @@
  * file. cardMemoryJson writes frames as hex and block payloads as base64 in arrival order, and
  * writes each optional state only when it is set. parseCardMemory parses the text and hands the
  * object to Reader. Reader rejects the whole memory at the first field that breaks its layout and
- * records that field's name as the reason. loadCardMemory starts from a default memory for the
+ * records that field's name, or an entry's place in its list, as the reason. A value of the wrong
+ * JSON type breaks the layout too; only an optional part that is absent or null reads as unset.
+ * loadCardMemory starts from a default memory for the
  * address, uses the file only when every part parses and otherwise renames it aside.
  * saveCardMemory writes through QSaveFile, so the old file stays until the commit.
  */
@@ -45,11 +47,30 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The one rule for a part the file does not hold: its key is missing or its value is null. Qt's
+// conversions turn a value of the wrong type into an empty one, so every optional part asks this
+// first and refuses whatever else is not of its own type.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// A JSON number without a fraction that fits an int. toInt returns its default for anything else,
+// so two different defaults tell that case from a real number.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
 // Strict hex: an odd length or a stray character is damage, not a shorter frame.
 std::optional<QByteArray> fromHex(const QJsonValue& value)
 {
-    // A value that is not a JSON string reads as empty text, which passes as an empty array; a
-    // missing required frame is therefore caught by the frame check, not here.
+    if (!value.isString() && !isAbsent(value))
+        return std::nullopt;
+    // An absent value reads as empty text, which passes as an empty array; a missing required
+    // frame is therefore caught by the frame check, not here.
     const QByteArray text = value.toString().toLatin1();
     if (text.size() % 2 != 0)
         return std::nullopt;
@@ -57,6 +78,18 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return QByteArray::fromHex(text);
+}
+
+// Strict base64: QByteArray::fromBase64 skips characters outside its alphabet, so the text counts
+// only when it is exactly what toBase64 writes for the decoded bytes. A value that is not a string
+// gives an empty array, which the caller's size check refuses.
+std::optional<QByteArray> fromBase64(const QJsonValue& value)
+{
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray data = QByteArray::fromBase64(text);
+    if (data.toBase64() != text)
+        return std::nullopt;
+    return data;
 }
 
 // A frame counts only when the parser sees a complete frame of the wanted kind starting at byte 0
@@ -155,7 +188,7 @@
         // accepted, so the string "1" fails.
         const auto byteState = [this](const char* key, std::optional<int>& out) {
             const QJsonValue v = m_o.value(QLatin1String(key));
-            if (v.isNull() || v.isUndefined())
+            if (isAbsent(v))
                 return true;
             if (!v.isDouble() || v.toInt(-1) < 0 || v.toInt(-1) > 255)
                 return false;
@@ -167,49 +200,100 @@
         const QJsonValue border = m_o.value(QStringLiteral("border"));
         if (border.isBool())
             m.border = border.toBool();
-        else if (!border.isNull() && !border.isUndefined())
+        else if (!isAbsent(border))
             return fail(QStringLiteral("border"));
         const QJsonValue offset = m_o.value(QStringLiteral("clockOffsetMs"));
         // An offset of 3.2e12 ms or more in either direction is damage; the cast truncates any
         // fraction toward zero.
         if (offset.isDouble() && std::abs(offset.toDouble()) < 3.2e12) // a century either way
             m.clockOffsetMs = static_cast<qint64>(offset.toDouble());
-        else if (!offset.isNull() && !offset.isUndefined())
+        else if (!isAbsent(offset))
             return fail(QStringLiteral("clockOffsetMs"));
         return true;
     }
 
+    // An absent list is an empty one. Any other value that is not an array fails under the name
+    // part, because toArray would read it as empty and lose what it stood for.
+    std::optional<QJsonArray> list(const QJsonValue& v, const QString& part)
+    {
+        if (!v.isArray() && !isAbsent(v)) {
+            fail(part);
+            return std::nullopt;
+        }
+        return v.toArray();
+    }
+
+    // Reads the blocks of the program that owner names in a reason.
+    bool blocks(const QJsonValue& v, const QString& owner, ProgramUpload& upload)
+    {
+        const QString part = owner + QStringLiteral(" blocks");
+        const auto entries = list(v, part);
+        if (!entries)
+            return false;
+        int position = 0;
+        for (const QJsonValue& b : *entries) {
+            ++position;
+            const QJsonObject o = b.toObject();
+            const auto block = wholeNumber(o.value(QStringLiteral("block")));
+            if (!block)
+                return fail(part + QStringLiteral(" entry %1").arg(position));
+            const QString name = owner + QStringLiteral(" block %1").arg(*block);
+            const auto data = fromBase64(o.value(QStringLiteral("data")));
+            if (*block < 0 || *block > 255 || !data || data->size() != kBlockDataSize)
+                return fail(name);
+            // A block that arrived twice stands in the list twice with the one payload the card
+            // kept, and blockOrder gets both. Two different payloads were never written by a card.
+            const auto [it, added] = upload.blocks.emplace(*block, *data);
+            if (!added && it->second != *data)
+                return fail(name);
+            upload.blockOrder.push_back(*block);
+        }
+        return true;
+    }
+
+    // Reads one entry of the programs list; position counts from 1.
+    bool program(const QJsonValue& v, int position, CardMemory& m)
+    {
+        const QJsonObject p = v.toObject();
+        const auto number = wholeNumber(p.value(QStringLiteral("number")));
+        // Without a number there is no program to name, so the reason gives the entry's place.
+        if (!number)
+            return fail(QStringLiteral("programs entry %1").arg(position));
+        const QString name = QStringLiteral("program %1").arg(*number);
+        const auto index = fromHex(p.value(QStringLiteral("index")));
+        // A repeated number fails instead of replacing the earlier program.
+        if (*number < 1 || *number > 256 || m.programs.count(*number) || !index ||
+            !isFrame(*index, CardFrameKind::ProgramIndex))
+            return fail(name);
+        ProgramUpload upload;
+        upload.index = *index;
+        // An absent endCount keeps ProgramUpload's default of -1; values above 255 are clamped
+        // rather than refused.
+        const QJsonValue endCount = p.value(QStringLiteral("endCount"));
+        if (!isAbsent(endCount)) {
+            const auto count = wholeNumber(endCount);
+            if (!count)
+                return fail(name + QStringLiteral(" endCount"));
+            upload.endCount = std::clamp(*count, -1, 255);
+        }
+        if (!blocks(p.value(QStringLiteral("blocks")), name, upload))
+            return false;
+        m.programs[*number] = upload;
+        return true;
+    }
+
     bool programs(CardMemory& m)
     {
-        // A missing programs key reads as an empty array and gives a card with no programs.
-        for (const QJsonValue& v : m_o.value(QStringLiteral("programs")).toArray()) {
-            const QJsonObject p = v.toObject();
-            const int number = p.value(QStringLiteral("number")).toInt(-1);
-            ProgramUpload upload;
-            const auto index = fromHex(p.value(QStringLiteral("index")));
-            // A missing number reads as -1 and fails. A repeated number also fails instead of
-            // replacing the earlier program.
-            if (number < 1 || number > 256 || m.programs.count(number) || !index ||
-                !isFrame(*index, CardFrameKind::ProgramIndex))
-                return fail(QStringLiteral("program %1").arg(number));
-            upload.index = *index;
-            // A missing endCount reads as -1, the same as ProgramUpload's default; values above
-            // 255 are clamped rather than refused.
-            upload.endCount = std::clamp(p.value(QStringLiteral("endCount")).toInt(-1), -1, 255);
-            for (const QJsonValue& b : p.value(QStringLiteral("blocks")).toArray()) {
-                const int block = b.toObject().value(QStringLiteral("block")).toInt(-1);
-                const QByteArray data =
-                    QByteArray::fromBase64(b.toObject().value(QStringLiteral("data")).toString().toLatin1());
-                // The decoded size is the real check: data that does not decode to exactly
-                // kBlockDataSize bytes is refused, whatever its text looked like.
-                if (block < 0 || block > 255 || data.size() != kBlockDataSize)
-                    return fail(QStringLiteral("program %1 block %2").arg(number).arg(block));
-                // A block number repeated in the list replaces the stored payload but is appended
-                // to blockOrder a second time.
-                upload.blocks[block] = data;
-                upload.blockOrder.push_back(block);
-            }
-            m.programs[number] = upload;
+        // An absent programs key gives a card with no programs.
+        const QString key = QStringLiteral("programs");
+        const auto entries = list(m_o.value(key), key);
+        if (!entries)
+            return false;
+        int position = 0;
+        for (const QJsonValue& v : *entries) {
+            ++position;
+            if (!program(v, position, m))
+                return false;
         }
         return true;
     }
